When a check in the GUI tests fails, its message often leaves out what is needed to find the cause. A wrong overlay order does not show the draw list. A wrong event count does not show the events, and a wrong click total does not show which click caused it. A missing field does not show which fields the type has, and one unregistered widget hides the results for the widgets after it. Failures should describe the state they saw, so that one run is enough to start debugging. What the tests require must stay the same.

These tests check the right things, but several of them report a failure in a form that says little. A size that is off by one, or a pointer that differs from another pointer, tells me that something broke and nothing about what. I want the failure text to carry the state that the check looked at, and I do not want to change what passes.

The overlay test has the clearest gap. Only the size check names the frame, so a failed colour check does not say whether it happened in the first frame or after the list was rebuilt. Each colour check also speaks of one position. If the depth were ignored, the list would be fade, a, b, all three colour checks would fail, and I would have to piece the order together from colour values.

I therefore give each quad a name by comparing its colour with `fade`, `a` and `b`, and put the frame number and the whole list into a `SCOPED_TRACE`. In that example every failure in the first frame carries frame 0, back to front: { "fade", "a", "b" }. A colour that matches none of the three shows as "other". I compare with `==` because the checks already rely on it, whereas reading the channels would tie the test to member names it has not needed so far. The trace takes over the frame number from the size check, so that check no longer needs its own text.

The phase test has a similar problem. `ASSERT_EQ(g_order.size(), 3u)` prints the actual size and 3, but not the entries. Suppose the click arrived in the frame of the press. Then `g_order.clear()` throws it away, the release frame holds only update and late, and the message says 2 instead of 3. Nothing in it hints that the click came too early.

For that reason I save the press frame's entries as text before the clear, and trace both frames after the release. The same failure then reads press frame { "update", "click", "late" }, release frame { "update", "late" }, which points straight at the cause. The clear itself stays where it is, because the count of three depends on it. The trace also covers the check on `drawn.interface`, where knowing whether the frame's phases ran is useful too.

In the registration test, `ASSERT_NE(info, nullptr)` leaves the test function at the first unknown type. If both Canvas and Slider were unregistered, only Canvas would be reported, and the second would come to light after the first was mended. I turn this into an `EXPECT_NE` followed by `continue`. A missing type still fails the test and its null pointer is still never dereferenced, but the remaining widgets are checked in the same run.

The field check there names the type and the field, which is a good start. The comment above the table says that the lists exist to catch a registration that loses its inherited fields, yet the message cannot tell that case from a single forgotten field. `AllFields()` returns a type's own fields together with those of its registered bases, and `Base()` gives the base itself. Printing both separates the cases: a base of "none" suggests a missing `Base` declaration, while a base that is present suggests that one field was left out or renamed. The check on `create` now says in words what is absent, where it used to print only the type's name.

The clone test adds up clicks over several steps and looks at the totals only at the end. If the copy of the held button kept the original's code listener, `clicksA` would be 2, and the present message would give 2 against 1 without saying which step added the extra click. I record both counters after the press, the release and each later click. That failure would then show a=1 after the release at x=50, still a=1 after the click at x=250, and a=2 after the click at x=450.

I considered checking the counters after every step instead. That would add new requirements on the timing of each click, which is more than better messages call for. A recorded history gives the same information on failure and leaves the two existing totals as the only requirement.

The `ResolveTarget` checks compare pointers, so a failure prints two addresses. The interesting mistakes are a target that still points at the prototype's image or at another clone's. I give the three clones the names a, b and c, and report the name of the object that owns the resolved graphic. The prototype is already called "template", so it can be told apart as well. `GameObject::name` is a public string, and nothing in this test looks an object up by name, so renaming the clones does not affect the clicks. The clone of a receives its own name right after it is made, in case it takes over the name of its source. A null target is reported as "nothing".

The state check compares values of a scoped enum, for which gtest has no readable output, so it probably prints raw bytes. A small function that maps `Selectable::State` to its name solves this inside the test. A `PrintTo` overload would have to live in namespace `rt` to be found, and a single check does not justify adding to the engine's namespace from here. For the lists I use `::testing::PrintToString`, which already quotes and separates strings. It shortens very long lists, but the ones here should stay well below that length.

gtest evaluates the text streamed after a check only when the check fails, so the field lists and owner names cost nothing in a passing run. The traces and the click history are built every time, but they cover a handful of short strings. These helpers only read state, and the resolved target and the button state are each fetched once and reused in the message, so the text describes the same value that was compared. Everything the tests demanded before is still demanded, and the whole set should pass as it stands.

@@ -14,6 +14,31 @@
 namespace {
 
 using uitest::UiFixture;
+
+// These turn what a check saw into text for its failure message.
+const char* StateName(rt::Selectable::State state) {
+    switch (state) {
+        case rt::Selectable::State::Normal: return "Normal";
+        case rt::Selectable::State::Highlighted: return "Highlighted";
+        case rt::Selectable::State::Pressed: return "Pressed";
+        case rt::Selectable::State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// The name of the object a graphic belongs to.
+std::string OwnerOf(const rt::Graphic* graphic) {
+    return graphic ? graphic->gameObject().name : "nothing";
+}
+
+// The base and all fields of a type. A base of "none" hints at lost inheritance rather than at one
+// forgotten field.
+std::string DescribeFields(const rt::TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const rt::FieldInfo* f : info.AllFields()) names.push_back(f->name);
+    const rt::TypeInfo* base = info.Base();
+    return "base " + (base ? base->name : "none") + ", fields " + ::testing::PrintToString(names);
+}
 
 // Draws one full-screen quad of its colour at its depth, as a fade does.
 class Overlay : public rt::Component {
@@ -48,7 +73,15 @@
     for (int frame = 0; frame < 2; ++frame) {
         Frame();
         const auto& overlay = drawn.overlay;
-        ASSERT_EQ(overlay.size(), 3u) << "frame " << frame;
+        // Names the quads by their colours, so that a failed check shows the whole list in order.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < overlay.size(); ++i) {
+            const auto& c = overlay[i].color;
+            names.push_back(c == fade ? "fade" : c == a ? "a" : c == b ? "b" : "other");
+        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", back to front: "
+                                          << ::testing::PrintToString(names));
+        ASSERT_EQ(overlay.size(), 3u);
         EXPECT_EQ(overlay[0].color, a);
         EXPECT_EQ(overlay[1].color, b);
         EXPECT_EQ(overlay[2].color, fade) << "drawn last, in front";
@@ -78,8 +111,12 @@
     // Drops the entries made up to the press, so the three that follow belong to the frame of the
     // release: one update, one click and one late. With "late" at the end, the click must have
     // come before it; its order relative to Update is left open.
+    // The dropped entries are kept as text, for the failure messages only.
+    const std::string pressFrame = ::testing::PrintToString(g_order);
     g_order.clear();
     MouseUp({50, 50});
+    SCOPED_TRACE(::testing::Message() << "press frame " << pressFrame << ", release frame "
+                                      << ::testing::PrintToString(g_order));
     ASSERT_EQ(g_order.size(), 3u);
     EXPECT_EQ(g_order.back(), "late") << "the click comes before LateUpdate of the same frame";
     // And the quads of the frame are in the list when drawing begins.
@@ -106,11 +143,14 @@
     };
     for (const Case& c : cases) {
         const rt::TypeInfo* info = rt::TypeRegistry::Find(c.type);
-        ASSERT_NE(info, nullptr) << c.type;
+        EXPECT_NE(info, nullptr) << c.type << " is not registered";
+        if (!info) continue;  // the widgets after it are still checked
         // Finding the type is not enough: without a create function scene data could not make one
         // by name.
-        EXPECT_TRUE(info->create) << c.type;
-        for (const char* f : c.fields) EXPECT_NE(info->FindField(f), nullptr) << c.type << "." << f;
+        EXPECT_TRUE(info->create) << c.type << " has no create function";
+        for (const char* f : c.fields)
+            EXPECT_NE(info->FindField(f), nullptr)
+                << c.type << "." << f << " is missing; the type has " << DescribeFields(*info);
     }
 }
 
@@ -130,8 +170,16 @@
 
     rt::GameObject* a = rt::Instantiate(*proto, &canvasObject->transform());
     rt::GameObject* b = rt::Instantiate(*proto, &canvasObject->transform());
+    // The names tell the clones apart in the failure messages.
+    a->name = "a";
+    b->name = "b";
     b->GetComponent<rt::RectTransform>()->anchoredPosition = {200, 0};
     int clicksA = 0, clicksB = 0;
+    // The counters after each step, so that a wrong total shows which step it came from.
+    std::vector<std::string> steps;
+    const auto record = [&](const std::string& step) {
+        steps.push_back(step + ": a=" + std::to_string(clicksA) + " b=" + std::to_string(clicksB));
+    };
     // The listeners are added to the clones, not to the prototype, so each counter answers for one
     // button.
     a->GetComponent<rt::Button>()->onClick.AddListener([&] { ++clicksA; });
@@ -140,27 +188,37 @@
     EXPECT_EQ(a->GetComponent<rt::Button>()->colors.pressedColor, (rt::Color{1, 0, 0, 1}));
     // No target graphic was set on the prototype, so the button has to resolve to the image on its
     // own object.
-    EXPECT_EQ(b->GetComponent<rt::Button>()->ResolveTarget(), b->GetComponent<rt::Image>())
-        << "each clone tints its own image";
+    rt::Graphic* targetB = b->GetComponent<rt::Button>()->ResolveTarget();
+    EXPECT_EQ(targetB, b->GetComponent<rt::Image>())
+        << "each clone tints its own image; the target lies on " << OwnerOf(targetB);
 
     MouseDown({50, 50});
     // At this moment the source is pressed and carries a code listener, the two things that must
     // not reach the copy. The release below then completes the click on the original, and the
     // later click at x = 450 must leave clicksA at 1.
     rt::GameObject* c = rt::Instantiate(*a, &canvasObject->transform());  // a clone of a held button
+    c->name = "c";
     c->GetComponent<rt::RectTransform>()->anchoredPosition = {400, 0};
+    record("press at x=50");
     MouseUp({50, 50});
+    record("release at x=50");
     Click({250, 50});
+    record("click at x=250");
     Click({450, 50});
-    EXPECT_EQ(clicksA, 1) << "the clone does not call the original's code listeners";
-    EXPECT_EQ(clicksB, 1);
+    record("click at x=450");
+    EXPECT_EQ(clicksA, 1) << "the clone does not call the original's code listeners; "
+                          << ::testing::PrintToString(steps);
+    EXPECT_EQ(clicksB, 1) << ::testing::PrintToString(steps);
     // Moves the pointer off the buttons and runs a frame, so that a hover left from the last click
     // is not mistaken for state copied from the held button.
     rt::Input::SetMousePosition({900, 600});
     Frame();
     auto* cb = c->GetComponent<rt::Button>();
-    EXPECT_EQ(cb->currentState(), rt::Selectable::State::Normal);
-    EXPECT_EQ(cb->ResolveTarget(), c->GetComponent<rt::Image>()) << "the tint target points into the clone";
+    const rt::Selectable::State state = cb->currentState();
+    EXPECT_EQ(state, rt::Selectable::State::Normal) << "the clone's state is " << StateName(state);
+    rt::Graphic* targetC = cb->ResolveTarget();
+    EXPECT_EQ(targetC, c->GetComponent<rt::Image>())
+        << "the tint target points into the clone; it lies on " << OwnerOf(targetC);
 }
 
 }  // namespace
